On an rtu bus line, the framing is recognised only directly after the baud rate. If it comes after an option, as in "19200 timeout=100 8N1", the line fails with an unknown bus option error, although options themselves may come in any order. A valid framing should also be accepted among or after the options of an rtu line, and a second valid framing there should be refused as given twice.

read_bus_words walks the fields from first onwards and looks each one up with bus_word_of. A field without a row there fails as an unknown bus option. A framing such as 8N1 is no such option, so once it stands behind timeout=100 the loop can only reject it. The fault is misleading, because the field is valid and merely stands in another position. The check that knows what a framing looks like is buried inside rtu_framing, which either throws or fills the config, so the loop has no way to ask the question.

I move that check into a predicate, is_framing, and let rtu_framing throw when it returns false. The accepted characters and the error text stay as they are: 8e1 is still refused, and the length is still tested before the three indexes. The loop then asks is_framing before it looks for an option, and on a match it hands the field to rtu_framing, so data_bits, parity and stop_bits are set in one place only. A row in bus_words would be the other obvious route, but those rows describe fields that are a fixed word or start with one, and a framing has neither. Writing it as framing=8N1 would fit the table, but it would give users a second spelling and would not help with the one they already write.

Accepting the framing later makes repeats possible, so the loop has to know whether one has already been taken. The field just before first answers that: on an rtu line it is probably either the framing read directly after the rate or the rate itself, and a decimal rate has no parity letter, so is_framing cannot mistake it. That gives the starting value of a flag, which the loop then sets when it takes a framing. The new branch depends on serial, so on tcp and rtutcp lines 8N1 remains an unknown bus option.

For "bus b rtu /dev/ttyUSB0 19200 timeout=100 8N1", the present loop accepts timeout=100 and then throws unknown bus option "8N1". With the change the line is read, and the bus gets 8 data bits, parity N and 1 stop bit. For "19200 8E1 8N1", the present fault is also an unknown option, for the second framing; it becomes "framing given twice". A malformed framing behind an option, such as 8e1, is not recognised by is_framing and keeps its unknown option error.

In read_bus_line, the comment that calls the remaining words all options stops being true, so I correct it. Tests should pin down a framing after one option and between two options, a repeat with the first framing directly after the rate, a repeat with both behind an option, and the unchanged refusal on tcp and rtutcp lines. A line with the framing in its usual position should still give the same config.

@@ -112,13 +112,18 @@
     bus.baud = static_cast<int>(rate);
 }
 
-void rtu_framing(std::string_view text, BusConfig &bus, const LineSite &site)
+bool is_framing(std::string_view text)
 {
     // The length is tested first, which keeps the three indexes inside the text. Letters must be
     // capitals: "8e1" is refused.
-    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
-        (text[1] != 'N' && text[1] != 'E' && text[1] != 'O') ||
-        (text[2] != '1' && text[2] != '2'))
+    return text.size() == 3 && (text[0] == '7' || text[0] == '8') &&
+           (text[1] == 'N' || text[1] == 'E' || text[1] == 'O') &&
+           (text[2] == '1' || text[2] == '2');
+}
+
+void rtu_framing(std::string_view text, BusConfig &bus, const LineSite &site)
+{
+    if (!is_framing(text))
         throw site.fail("bad framing " + quoted(text) +
                         " (want data bits 7 or 8, parity N, E or O, stop bits 1 or 2: 8E1)");
     bus.data_bits = text[0] - '0';
@@ -198,7 +203,18 @@
     // set RTS on.
     const bool serial = bus.kind == BusKind::rtu;
     std::array<bool, std::size(bus_words)> given{};
+    // On an rtu line the field before first is the framing if one followed the rate, else the rate
+    // itself, which has no parity letter and so never passes for a framing.
+    bool framed = serial && is_framing(fields[first - 1]);
     for (std::size_t i = first; i < fields.size(); ++i) {
+        // The framing may also stand among the options: "19200 timeout=100 8N1".
+        if (serial && is_framing(fields[i])) {
+            if (framed)
+                throw site.fail("framing given twice");
+            framed = true;
+            rtu_framing(fields[i], bus, site);
+            continue;
+        }
         const BusWord *w = bus_word_of(fields[i]);
         if (w == nullptr)
             throw site.fail("unknown bus option " + quoted(fields[i]) + " (want " +
@@ -286,7 +302,7 @@
         throw site.fail("unknown bus kind " + quoted(kind) + " (want tcp, rtu or rtutcp)");
     // Must be set before read_bus_words, which decides by it whether the RTS options are allowed.
     bus.kind = reader->kind;
-    // The words after the kind's own, which are all options.
+    // The words after the kind's own: options, and on an rtu line the framing if it comes late.
     const std::size_t options = reader->read(fields, bus, site);
     read_bus_words(fields, options, bus, site);
     // Comes before the move below, which may leave bus.name without its text.
